When the module asks for a message box, the Linux reference host drops the request without a trace. If a frame fails, the user only learns that the processing callback failed for that case, and not the reason the module gave. If the frame succeeds, nothing shows that the module complained at all. Please make the host report each message box on stderr, with the case and the callback it came from, readable on any terminal even though the text is code page 932. Rendered files, the stdout summary and exit statuses should stay as they are.

The host gives the module a settings window that is entirely empty. `DrawletSettingsWindow window{}` zeroes all three members, and `main` fills in only `services.isSaving` before it stores the address of the window in `reg->settingsWindow`. The interface header says that either function pointer of this struct may be null and that the call is then skipped. So a message box from the module goes nowhere, and nobody reads it.

This hurts most when a frame fails. `process` returns whatever `reg->process` returns, and `cross::renderCases` turns a zero into the text "NAME: the processing callback failed". `main` prints that and exits with 1. The module's own explanation, if it tried to give one, has already been thrown away. The only way to get it back would be a debugger or another host with a real window.

The successful case is less obvious but also matters. If the module shows a message and still returns non-zero, the frame is written and the run ends with the usual line on stdout. This program produces reference pictures for a comparison, so I want to know when the module complained while it made one of them.

The interface already has the right hook, so I implement `messageBox` in this host instead of inventing a side channel. The new `showMessage` receives the `LinuxModule` through `context`, writes one line to stderr and returns 1, which the header defines as the OK button. It cannot block, which matters because nobody sits in front of this program. I leave `setTitle` null on purpose: by the header's description the title carries a time after each frame, so it would add a line of changing noise per case and explain nothing.

I write the line inside the callback and do not collect messages to print after the frame. Collecting would lose everything if the module crashed right after it complained, and that is when the text is worth most. Writing at once also gives the natural order on a failure, because the module's reason comes first and the host's "the processing callback failed" line follows it.

A message is only useful with its origin, so the object has to know where the run is. `process` receives the `cross::Case`, but `update` takes no argument, and `renderCases` calls `update` before `process`. If I set the name in `process`, a message from the update callback would carry the name of the previous case, or no name for the first one. That would be worse than no label.

The clean place to fix this might seem to be `renderCases` itself, but the shared header also serves the Windows host, and this need is local to the Linux side. Instead, `main` loops over the cases, sets `caseName` and passes a vector with that one case to `renderCases`. That function keeps nothing between the cases of its loop, so one call per case makes the same module calls in the same order, with the same file names and error texts. The loop still stops at the first failure and returns 1. The price is two copies of a small `Case` per iteration, which is negligible next to rendering a frame.

The callback name is simpler. `update` and `process` each set `callback` just before they call into the module. I add an `exit` member that does the same for the last callback and clears `caseName` first, because by then no case is current and the last name would mislead. `showMessage` prints "after the cases" when the name is empty. A parsed case always has a non-empty name, since `parseCases` skips a line that yields no first word, so the empty string is a safe marker.

The text itself needs care, because the header says that message text and caption are code page 932 byte strings. Copying them raw to a UTF-8 terminal prints garbage, and an embedded newline would break the rule of one line per message. Converting them with `iconv` would make the result depend on which converters are installed and on the locale, which is a lot for a test tool. I prefer an escaped form that is plain ASCII and loses no byte: `asciiLine` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits.

Double-byte characters are the trap here. In code page 932 the second byte of a character may lie in the ASCII range, so a check of each byte alone would turn the pair 0x83 0x41 into `\x83A`, with a stray letter that was never in the message. `asciiLine` therefore remembers that a byte in 0x81 to 0x9f or 0xe0 to 0xfc starts a pair, and it escapes the following byte as well, which gives `\x83\x41`. The backslash is escaped too, so the output can be turned back into the exact bytes. Single-byte katakana between 0xa1 and 0xdf are escaped but do not start a pair.

As an example, take a case named `wide` whose process callback shows the text "no memory" with the caption "Error" and returns 0. At present stderr holds only "wide: the processing callback failed". With the new code stderr first holds "wide: module message in process: [Error] no memory" and then that same failure line, and the exit status is 1 both times. If the callback shows the same box but returns 1, stderr is silent today. With the new code it holds the message line and, at the end of a successful run, "the module showed 1 message(s)", while the exit status remains 0.

I keep that exit status deliberately. Failing the run on any message would be stricter, but it would change what callers of this program get for a module that renders its frames, and the message may be harmless. The closing count goes to stderr, so the stdout line with the number of cases and the output directory keeps its form. It comes after the exit callback, so a message from there is counted too.

The lifetime rule becomes a little wider. The window's context is now the address of the `LinuxModule`, so the object must neither move nor die while the module can still call back, and the comment above the struct should say so. In `main` it is a local that lives until the return, and nothing copies it, so the rule holds. The new members have default initialisers, which lets the existing brace initialisation of `module` stand. The counter is a plain integer, because the header has callbacks run one at a time; a module that shows a box from a worker thread would need more, and that probably does not happen but should be checked.

A test needs a small stub module that shows boxes on demand. It should pin down that a box from the update callback of the second case carries the second case's name, that a box from the exit callback is labelled "after the cases", and that the box gets 1 back. It should also cover the byte pair 0x83 0x41 and a newline in the text. Finally, a run with a module that shows nothing should leave stderr empty and produce the same files as before.

@@ -3,10 +3,13 @@
 //
 //   drawlet_reference_host MODULE CASES OUT_DIR
 //
-// Writes OUT_DIR/registration.txt and one OUT_DIR/NAME.yc per case.
+// Writes OUT_DIR/registration.txt and one OUT_DIR/NAME.yc per case. A message box that the module
+// asks for becomes one line on stderr with the case and the callback it came from; it does not
+// change the exit status.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cross_host.h"
@@ -15,13 +18,19 @@
 namespace {
 
 // Adapts the Linux module to what cross::renderCases expects. The record holds pointers into this
-// object's tracks and checks vectors, so the object must outlive every process and update call,
-// and the vectors must not change size between resetValues and a frame.
+// object's tracks and checks vectors, and the settings window's context is the object itself, so
+// the object must stay in place and outlive every callback, and the vectors must not change size
+// between resetValues and a frame.
 struct LinuxModule {
     DrawletRegistration* reg;
     std::vector<int> tracks, checks;
     DrawletHostServices services{};
     DrawletSettingsWindow window{};
+    // Where the run is when a message box arrives: the current case (empty once the cases are
+    // done) and the callback that the host has called.
+    std::string caseName{};
+    const char* callback = "";
+    std::size_t messageCount = 0;
 
     // Copies the record's defaults into host-owned arrays and points the record at them. The
     // pointers are stored again on every call because assign may reallocate, which would leave the
@@ -44,7 +53,16 @@
         checks[static_cast<std::size_t>(i)] = v;
         return true;
     }
-    void update() { reg->update(reg, 0); }
+    void update() {
+        callback = "update";
+        reg->update(reg, 0);
+    }
+    // No case is current any more, so a message from here must not carry the last case's name.
+    void exit() {
+        caseName.clear();
+        callback = "exit";
+        reg->exit(reg);
+    }
     // The int16 y, cb, cr triples from cross::testFrame are handed over as the interface's pixel
     // type. maxHeight equals the height, and frameCount is the same 100000 the Windows host puts
     // in request word 8, so both modules see identical requests.
@@ -57,6 +75,7 @@
         request.maxHeight = c.height;
         request.frameNumber = c.frame;
         request.frameCount = 100000;
+        callback = "process";
         return reg->process(reg, &request);
     }
 };
@@ -64,6 +83,39 @@
 // Every saving query gets 1. The Windows host's savingAnswer also starts at 1 and is set back to 1
 // before it renders any compared case, so both hosts render with the same answer.
 int isSaving(void*) { return 1; }
+
+// Code page 932 bytes as one line of ASCII, for a terminal of any encoding. Printable ASCII stays
+// as it is; every other byte, the backslash and both bytes of a double-byte character become
+// \xNN. The trail byte is included because it may lie in the ASCII range and would otherwise
+// look like a letter of the message. A null pointer gives an empty string.
+std::string asciiLine(const char* bytes) {
+    std::string out;
+    if (bytes == nullptr) return out;
+    char escape[8];
+    bool trail = false;
+    for (; *bytes != '\0'; ++bytes) {
+        const auto b = static_cast<unsigned char>(*bytes);
+        if (trail || b < 0x20 || b > 0x7e || b == '\\') {
+            std::snprintf(escape, sizeof escape, "\\x%02x", b);
+            out += escape;
+        } else {
+            out += *bytes;
+        }
+        trail = !trail && ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc));
+    }
+    return out;
+}
+
+// The settings window's messageBox. Writes at once, so that the text is not lost if the module
+// crashes afterwards, and answers 1 (OK) without waiting for anyone.
+int showMessage(void* context, const char* text, const char* caption) {
+    LinuxModule& module = *static_cast<LinuxModule*>(context);
+    ++module.messageCount;
+    const char* where = module.caseName.empty() ? "after the cases" : module.caseName.c_str();
+    std::fprintf(stderr, "%s: module message in %s: [%s] %s\n", where, module.callback,
+                 asciiLine(caption).c_str(), asciiLine(text).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -84,11 +136,14 @@
         std::fprintf(stderr, "%s: no GetFilterTable\n", argv[1]);
         return 1;
     }
-    // services and window start zeroed; their addresses go into the record only after isSaving is
-    // set, and before any callback runs.
+    // services and window start zeroed; their addresses go into the record only after isSaving and
+    // messageBox are set, and before any callback runs. setTitle stays null: the title only
+    // carries the time of each frame.
     LinuxModule module{getTable(), {}, {}, {}, {}};
     DrawletRegistration* reg = module.reg;
     module.services.isSaving = isSaving;
+    module.window.context = &module;
+    module.window.messageBox = showMessage;
     reg->services = &module.services;
     reg->settingsWindow = &module.window;
 
@@ -121,13 +176,20 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], error.empty() ? "cannot read" : error.c_str());
         return 1;
     }
-    if (!cross::renderCases(module, cases, outDir, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    // One case per call, because renderCases runs the update callback without naming the case:
+    // caseName has to be set before that.
+    for (const cross::Case& c : cases) {
+        module.caseName = c.name;
+        if (!cross::renderCases(module, std::vector<cross::Case>{c}, outDir, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     // The exit callback runs only on the success path; every failure above returns without calling
     // it.
-    reg->exit(reg);
+    module.exit();
+    if (module.messageCount != 0)
+        std::fprintf(stderr, "the module showed %zu message(s)\n", module.messageCount);
     std::printf("%zu cases rendered into %s\n", cases.size(), outDir.c_str());
     return 0;
 }
